`conflictPairsOf` and `stitchPairsOf` each spell out the same bookkeeping: finding the vertices that hold a neighbouring piece, skipping the vertex itself, then sorting and removing repeats. The skip is written three times. `initConflictSet` and `initStitchSet` likewise repeat one conversion from a pair list to a set. A change to how pairs are formed has to be made in several places, and a missed one would let the conflict and stitch pairs drift apart. Please have each of these rules stated once. The pairs, their order and the contents of `d.conflictSet` and `d.stitchSet` must stay exactly as they are.

Both pair functions do the same job on different links. For each vertex `j` they walk the neighbours of its pieces, ask `pos.each` for the positions holding each neighbour, and append `(j, i)` to `out` unless `i` equals `j`. They then finish with `sortUnique(out)` and return `out`. The only real differences are which neighbour set is read and the rail handling, which belongs to conflicts alone.

The cost of the repetition is that one rule lives in several places. The test `i != j` appears in the lambda of `conflictPairsOf`, again in its loop over `railVertices`, and a third time in the lambda of `stitchPairsOf`. Each function also has to remember to call `sortUnique` before returning. If one of these is missed, the result is a vertex paired with itself or a list with repeats, and nothing in the types would show it. The two set initialisers have a milder form of the same problem, since both build a `std::set` from a pair list with the same expression.

I want the state and the rules to sit together, so I introduce a small file-local class, `VertexPairs`, that holds the piece positions and the growing list. Its `add` is the only place that refuses a self-pair, `addHolders` pairs a vertex with every holder of a piece, and `take` sorts, removes repeats, trims the memory and hands the list over. Because the list can only be obtained through `take`, an unsorted result cannot escape. A separate helper, `asSet`, covers the conversion that both initialisers need.

I considered one function that takes a pointer to the neighbour member and serves both kinds of pair. That would leave the rail rule as a flag or as a second pass over the conflict neighbours, and the comment above `conflictPairsOf` promises that each piece's neighbours are walked once. Passing a single piece to `addHolders` keeps the loops in the two functions, so the rail check still runs in the same walk as the pair collection. A free helper would also work, but it would need the positions, the list, the vertex and the piece on every call, and it would leave the final sort to the caller.

Take a graph of three vertices where 0 and 2 hold rail pieces, and a piece of vertex 0 has a rail piece of vertex 2 as a conflict neighbour. For `j` equal to 0, the present code appends `(0, 2)` from the neighbour walk and sets `nearRail`. The rail loop then skips 0 and appends `(0, 2)` again, and `sortUnique` leaves one copy. With `VertexPairs`, `addHolders(0, n)` gives the first copy, `add(0, 0)` does nothing, `add(0, 2)` gives the second, and `take` reduces them to the same single pair.

For stitches, suppose vertex 0 holds one piece that touches two pieces of vertex 1, with the links recorded on both sides. The present code collects `(0, 1)` twice and `(1, 0)` twice, and returns `(0, 1), (1, 0)`. The new code collects the same four entries and returns the same two. An empty graph runs none of the loops and gives an empty list in both forms.

Two details need care. `take` moves the member out, so it is meant to be called once and last, and its comment says so. Moving a vector keeps its allocation, so the trimming done by `shrink_to_fit` still reaches the caller, which matters because the existing comment says a graph's pairs are kept until an engine colours it. The initialisers still compute the full list before assigning to the set, and no signature changes, so the solver code that asks for the pair lists directly gets the same vectors as today.

No new behaviour needs a test, but the existing one is worth pinning down: a rail vertex near another rail must not be paired with itself, two links between the same vertices must give one pair per order, and each set must equal its pair list. Those cases exercise the self-pair test, the removal of repeats and the conversion, which are the three rules being brought together.

@@ -192,12 +192,34 @@
 }
 
 namespace {
-// Sorted, without repeats, in exactly the memory it needs: a graph's pairs
-// are kept until an engine colours it.
-void sortUnique(std::vector<std::pair<int, int> >& pairs) {
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-    pairs.shrink_to_fit();
+// Collects pairs (j, i) of different vertices of one graph, in any order and
+// with repeats; take() puts them in their final form.
+class VertexPairs {
+  public:
+    explicit VertexPairs(const std::vector<mySuperShape*>& dg) : pos_(dg) {}
+    void add(int j, int i) {
+        if (i != j) pairs_.emplace_back(j, i);
+    }
+    // Vertex j with each other vertex holding piece b.
+    void addHolders(int j, const myBox* b) {
+        pos_.each(b, [&](int i) { add(j, i); });
+    }
+    // Sorted, without repeats, in exactly the memory they need: a graph's
+    // pairs are kept until an engine colours it. To be called once, last.
+    std::vector<std::pair<int, int> > take() {
+        std::sort(pairs_.begin(), pairs_.end());
+        pairs_.erase(std::unique(pairs_.begin(), pairs_.end()), pairs_.end());
+        pairs_.shrink_to_fit();
+        return std::move(pairs_);
+    }
+
+  private:
+    const PiecePositions pos_;
+    std::vector<std::pair<int, int> > pairs_;
+};
+
+std::set<std::pair<int, int> > asSet(const std::vector<std::pair<int, int> >& pairs) {
+    return std::set<std::pair<int, int> >(pairs.begin(), pairs.end());
 }
 }  // namespace
 
@@ -206,8 +228,7 @@
 // few hundred vertices is then cheap. Rail pieces act as one: a vertex next
 // to any rail conflicts with every vertex holding a rail piece.
 std::vector<std::pair<int, int> > conflictPairsOf(const std::vector<mySuperShape*>& dg) {
-    std::vector<std::pair<int, int> > out;
-    const PiecePositions pos(dg);
+    VertexPairs pairs(dg);
     std::vector<int> railVertices;
     for (size_t i = 0; i < dg.size(); ++i)
         for (const myBox* b : dg[i]->boxes)
@@ -221,42 +242,30 @@
         for (const myBox* bk : dg[j]->boxes)
             for (myBox* n : bk->conflictNeighbors) {
                 if (isRailPiece(n)) nearRail = true;
-                pos.each(n, [&](int i) {
-                    if (i != j) out.emplace_back(j, i);
-                });
+                pairs.addHolders(j, n);
             }
         if (nearRail)
-            for (int i : railVertices)
-                if (i != j) out.emplace_back(j, i);
-    }
-    sortUnique(out);
-    return out;
+            for (int i : railVertices) pairs.add(j, i);
+    }
+    return pairs.take();
 }
 
 std::vector<std::pair<int, int> > stitchPairsOf(const std::vector<mySuperShape*>& dg) {
-    std::vector<std::pair<int, int> > out;
-    const PiecePositions pos(dg);
+    VertexPairs pairs(dg);
     for (size_t jj = 0; jj < dg.size(); ++jj) {
         const int j = static_cast<int>(jj);
         for (const myBox* bk : dg[j]->boxes)
-            for (myBox* n : bk->stitchNeighbors) {
-                pos.each(n, [&](int i) {
-                    if (i != j) out.emplace_back(j, i);
-                });
-            }
-    }
-    sortUnique(out);
-    return out;
+            for (myBox* n : bk->stitchNeighbors) pairs.addHolders(j, n);
+    }
+    return pairs.take();
 }
 
 void initConflictSet(Design& d, const std::vector<mySuperShape*>& dg) {
-    const std::vector<std::pair<int, int> > pairs = conflictPairsOf(dg);
-    d.conflictSet = std::set<std::pair<int, int> >(pairs.begin(), pairs.end());
+    d.conflictSet = asSet(conflictPairsOf(dg));
 }
 
 void initStitchSet(Design& d, const std::vector<mySuperShape*>& dg) {
-    const std::vector<std::pair<int, int> > pairs = stitchPairsOf(dg);
-    d.stitchSet = std::set<std::pair<int, int> >(pairs.begin(), pairs.end());
+    d.stitchSet = asSet(stitchPairsOf(dg));
 }
 
 void GenTmpDGs(Design& d) {
